The whole-run test claims that every built-in game is played once, to its last move, but it proves less than that. It counts moves and captures without comparing either count with anything. A game that skipped a move, showed a capture twice, or played other moves than the library holds for its turn could still pass. So could a decided game that picks the winner's king for the explosion. The run should fail in these cases, at the game where the fault occurs, so that the test backs its claim and points to the faulty game.

The loop steps the driver frame by frame and keeps the totals gamesEnded, moves and captures. Only gamesEnded is compared with an expected value in the closing checks I am looking at, where it must equal gameCount. moves and captures are incremented in the loop and probably only feed a summary. The test therefore gathers evidence about how each game was played and then does nothing with it.

The way moves is counted makes this worse. It goes up when chess.Game.ScriptIndex equals indexBefore + 1, so a jump of two is silently not counted. When a game ends, the only question put to ScriptIndex is scriptDone, which asks whether ScriptIndex equals the script's size. That says where the index arrived, not how it got there.

Take a script of three moves, "e2e4 e7e5 g1f3". Suppose the driver advances from 0 to 1 and then straight from 1 to 3. Under the present lines moves rises by one, scriptDone is true because 3 equals 3, and the game passes. With a count per game, the tally holds one move against a script of three, and the check fails with both numbers in its message. A correct run goes 0, 1, 2, 3, gives a tally of three and passes.

The count has to be kept per game, not only per run. A single total at the end would reveal that something went wrong somewhere among two hundred games, but not in which one. I therefore want a small GameTally with the game's Serial, its moves and its captures. It starts afresh when chess.Game.Serial changes. The run's totals are then the sums of the tallies of ended games, so the existing moves and captures variables keep their meaning in a run that reaches its end.

Serial is the right signal for a new game. The state record describes it as the number of the game among those started in the run, the first being 1, and as the value to compare for anything kept per game. A title or a ScriptIndex of 0 would be a weaker signal, because two games can share a title and the index also stays at 0 before the first move. Starting the tally at serial 0 means that the first frame recognises the first game with no special case.

The change of serial is also the moment to check the order. The new serial must be one more than the previous one, and the number of games ended so far must equal the previous serial. That second condition catches a game that is replaced before it ends, or one whose end is counted twice, at the point where it happens. On the first frame both sides are 0.

The closing checks already require chess.HistoricalOrder to hold gameCount distinct entries and HistoricalOrderPos to reach gameCount. Neither shows that the game on the board is the one the order names. At each start I can look up the entry at HistoricalOrderPos - 1 and compare the script with splitMoves of that game's Moves, and the result with its Result. I leave the title alone, because its exact format is a matter for the driver and not for this test. This relies on the order position advancing in the same update as the serial, which is probably so because both belong to starting a game.

For captures, the natural expectation is the rows beside the board. The loop counts an entry into GamePhase::CaptureBurst, and each such entry should leave exactly one piece in chess.CapturedPieces. I compare the two when the game ends and not on every frame, because a comparison during the burst would depend on exactly when the driver records the piece. By the end of the game every capture has settled. If a burst is shown twice for one piece, the tally is one higher than the rows and the check fails.

The end of a decided game deserves its own check. On entry into MateFade the present lines only assert scriptDone. With a HistoricalResult of "0-1" White has lost, so the piece named by MateKingID must be the white king. Today the black king's ID would pass there. The new check requires a decided result and a choice of the loser's king by kind and colour, and for "1-0" it expects the black king. In the GameOver branch I add the counterpart, that the result is "*", which agrees with the comment that only an undecided game goes that way.

There are three ways for a game to end: the mate fade, the game-over phase, and the last game coming to rest in Waiting with an infinite NextAction. Each increments gamesEnded separately today. Repeating the tally check in three places would invite one of them to be forgotten, so I collect them into one gameEnded flag and do the counting and the check once. The resting condition gets a name, atRest, because it is needed there and again at the bottom of the loop. The break stays after the checks on the board, the resting pieces and the rows, so the final frame is still examined.

The last game is the edge case to watch. It does not explode, and the closing checks expect MateKingID to be -1 for it, so the check on the loser's king must not apply to it. Since that check sits in the MateFade branch and the last game rests in Waiting instead, it is left out naturally. Its moves and captures are still compared, because atRest also sets gameEnded.

Finally I compare the run's total of moves with the number of moves in the whole library. The checks at each game already imply most of this, but the total ties the sums to the tables themselves, independently of the run's order. The existing assertions stay as strict as they are, and the file needs no new project header, since chess_test_support.h probably brings in the library declarations that this test already uses. I include <string> directly because the new code names std::string.

@@ -1,12 +1,14 @@
 // A whole saver run on a synthetic frame clock: every built-in game is
-// played once, to its last move, with the board, the pieces and the captured
-// rows agreeing with each other on every frame.
+// played once, in the run's order and move by move to its last move, with the
+// board, the pieces and the captured rows agreeing with each other on every
+// frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "chess_test_support.h"
 
@@ -46,6 +48,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the run has shown so far of the game on the board.
+struct GameTally {
+    int64_t Serial = 0;  // 0: no game seen yet
+    size_t Moves = 0;
+    size_t Captures = 0;
+};
+
+// The game on the board is the one that the run's order names for its turn.
+::testing::AssertionResult gameFollowsTheOrder() {
+    const int64_t pos = chess.HistoricalOrderPos;
+    if (pos != chess.Game.Serial || pos < 1 || pos > static_cast<int64_t>(chess.HistoricalOrder.size()))
+        return ::testing::AssertionFailure() << "game " << chess.Game.Serial << " at order position " << pos;
+    const HistoricalLibrary library = historicalLibrary();
+    const int64_t index = chess.HistoricalOrder[static_cast<size_t>(pos - 1)];
+    if (index < 0 || index >= static_cast<int64_t>(library.GameCount))
+        return ::testing::AssertionFailure() << "the order holds bad index " << index;
+    const HistoricalGame& game = library.Games[index];
+    if (chess.Game.Script != splitMoves(game.Moves))
+        return ::testing::AssertionFailure() << "the script is not that of library game " << index;
+    if (chess.Game.HistoricalResult != game.Result)
+        return ::testing::AssertionFailure() << "result " << chess.Game.HistoricalResult << " instead of " << game.Result;
+    return ::testing::AssertionSuccess();
+}
+
+// An ended game went through its script one move at a time, and its rows hold
+// one piece for each capture shown.
+::testing::AssertionResult playedInFull(const GameTally& tally) {
+    if (tally.Moves != chess.Game.Script.size())
+        return ::testing::AssertionFailure() << tally.Moves << " moves seen of " << chess.Game.Script.size();
+    const size_t inRows = chess.CapturedPieces[0].size() + chess.CapturedPieces[1].size();
+    if (tally.Captures != inRows)
+        return ::testing::AssertionFailure() << tally.Captures << " captures seen, " << inRows << " pieces in the rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The king chosen to explode is the one of the side that lost.
+::testing::AssertionResult losersKingChosen() {
+    const std::string& result = chess.Game.HistoricalResult;
+    if (result != "1-0" && result != "0-1")
+        return ::testing::AssertionFailure() << "no side lost with result " << result;
+    const bool whiteLost = result == "0-1";
+    for (const PieceInstance& p : scene.Pieces) {
+        if (p.ID != chess.Game.MateKingID) continue;
+        if (p.Kind == PieceKind::King && p.White == whiteLost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << (p.White ? "white " : "black ") << p.Kind
+                                             << " was chosen with result " << result;
+    }
+    return ::testing::AssertionFailure() << "no piece has ID " << chess.Game.MateKingID;
+}
+
 TEST(WholeRun, EveryBuiltInGamePlaysOnceToItsEnd) {
     resetRunState();                        // random gaps of 0.4 to 1 s
     currentSettings.ShowMovingHand = true;  // so the hand's reach phase is visited too
@@ -58,7 +110,8 @@
     const double dt = 1.0 / 30;
     const double limit = 400000;  // far beyond any plausible run
     std::set<GamePhase> phasesSeen;
-    size_t gamesEnded = 0, moves = 0, captures = 0, frames = 0;
+    size_t gamesEnded = 0, moves = 0, captures = 0, frames = 0;  // moves and captures of the ended games
+    GameTally tally;
     double now = 0;
     for (int64_t k = 1;; ++k) {
         now = static_cast<double>(k) * dt;
@@ -68,28 +121,42 @@
         updateChessGame(now);
         ++frames;
         phasesSeen.insert(chess.Game.Phase);
-        if (chess.Game.ScriptIndex == indexBefore + 1) ++moves;
-        if (chess.Game.Phase == GamePhase::CaptureBurst && phaseBefore != GamePhase::CaptureBurst) ++captures;
+        if (chess.Game.Serial != tally.Serial) {
+            ASSERT_EQ(chess.Game.Serial, tally.Serial + 1) << chess.Game.HistoricalTitle;
+            ASSERT_EQ(gamesEnded, static_cast<size_t>(tally.Serial)) << "before " << chess.Game.HistoricalTitle;
+            ASSERT_TRUE(gameFollowsTheOrder()) << chess.Game.HistoricalTitle;
+            tally = GameTally{chess.Game.Serial, 0, 0};
+        }
+        if (chess.Game.ScriptIndex == indexBefore + 1) ++tally.Moves;
+        if (chess.Game.Phase == GamePhase::CaptureBurst && phaseBefore != GamePhase::CaptureBurst) ++tally.Captures;
 
         bool scriptDone = chess.Game.ScriptIndex == static_cast<int64_t>(chess.Game.Script.size());
+        // The last game stays on the board.
+        const bool atRest = chess.Game.Phase == GamePhase::Waiting && std::isinf(chess.Game.NextAction);
+        bool gameEnded = atRest;
         if (chess.Game.Phase == GamePhase::MateFade && phaseBefore != GamePhase::MateFade) {
-            ++gamesEnded;
+            gameEnded = true;
             ASSERT_TRUE(scriptDone) << chess.Game.HistoricalTitle;
+            ASSERT_TRUE(losersKingChosen()) << chess.Game.HistoricalTitle;
         }
         if (chess.Game.Phase == GamePhase::GameOver && phaseBefore != GamePhase::GameOver) {
-            ++gamesEnded;
+            gameEnded = true;
             ASSERT_TRUE(scriptDone && chess.Game.HistoricalFinished)
                 << "move " << chess.Game.ScriptIndex << " of " << chess.Game.HistoricalTitle << " could not be read: "
                 << chess.Game.Script[static_cast<size_t>(chess.Game.ScriptIndex)];
+            ASSERT_EQ(chess.Game.HistoricalResult, "*") << chess.Game.HistoricalTitle;
+        }
+        if (gameEnded) {
+            ++gamesEnded;
+            ASSERT_TRUE(playedInFull(tally)) << chess.Game.HistoricalTitle;
+            moves += tally.Moves;
+            captures += tally.Captures;
         }
         ASSERT_TRUE(boardAgreesWithScene()) << chess.Game.HistoricalTitle << " at move " << chess.Game.ScriptIndex;
         ASSERT_TRUE(restingPiecesOnTheirSquares()) << chess.Game.HistoricalTitle << " at move " << chess.Game.ScriptIndex;
         ASSERT_TRUE(capturesInTheRightRows()) << chess.Game.HistoricalTitle << " at move " << chess.Game.ScriptIndex;
 
-        if (chess.Game.Phase == GamePhase::Waiting && std::isinf(chess.Game.NextAction)) {
-            ++gamesEnded;  // the last game stays on the board
-            break;
-        }
+        if (atRest) break;
     }
     double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -99,6 +166,9 @@
     EXPECT_EQ(chess.Game.ScriptIndex, static_cast<int64_t>(chess.Game.Script.size()));
     EXPECT_EQ(chess.Game.MateKingID, -1) << "the last game does not explode";
     EXPECT_EQ(gamesEnded, gameCount);
+    size_t libraryMoves = 0;
+    for (size_t i = 0; i < gameCount; ++i) libraryMoves += splitMoves(historicalGames[i].Moves).size();
+    EXPECT_EQ(moves, libraryMoves);
     EXPECT_EQ(static_cast<size_t>(chess.HistoricalOrderPos), gameCount);
     EXPECT_EQ(std::set<int64_t>(chess.HistoricalOrder.begin(), chess.HistoricalOrder.end()).size(), gameCount);
     // Only an undecided game goes through "game over", unless it is the last
